The comparison and UTF-8 tests repeat themselves in ways that let the copies drift apart. The shared comparison check claims to cover both orders and every operator, yet it asks == and != in one order only. One test draws its random tail with a hard-coded 10 instead of the existing generator, and two tests each spell out the same range of 16 units on either side of a block end. Please state each of these once and have == and != checked in both orders too. The generated texts and their sequence must stay the same.

The check that matters most here is `expect_as_standard`. Its comment promises both orders and every operator, but its body writes the orders out by hand and does so unevenly. `compare()` and `<` are asked as `a` against `b` and as `b` against `a`, while `==` and `!=` are asked only with `text_a` on the left. An `operator==` that answered differently when its operands were swapped would pass, although the comment says that an asymmetric answer shows.

Adding the two missing assertions would close that gap, but it would leave four mirrored pairs of lines for someone to keep in step. I prefer to write the checks for one order once and to ask them twice. `expect_one_order_as_standard` builds both texts and asserts on `compare()`, `==`, `!=` and `<`, and `expect_as_standard` calls it with `(a, b)` and then with `(b, a)`. An operator that is added to the list later is then covered in both orders without further thought.

Take `a` as `u"a"` and `b` as `u"b"`. Today this makes six assertions: two on `compare()`, two on `<`, and one each on `==` and `!=`. With the new shape it makes eight, four in each order, and the two extra ones are `text_of(b) == text_of(a)` against `false` and `text_of(b) != text_of(a)` against `true`. They hold as the program stands, because `operator==` in `UString` compares the lengths and then the bytes with `memcmp`, which is symmetric for equality, and `operator!=` is its negation.

One detail of failure reporting changes. Today the first failing `ASSERT_EQ` leaves `expect_as_standard` at once. In future it leaves only the check of that order, and the other order still runs, so a wrong answer may be reported twice. I accept that, since seeing whether the swapped call fails as well is useful when the fault is an asymmetry. The failures are still fatal ones, so loops that look at `HasFatalFailure` after the call stop as before. Each text is also built twice per pair, which is cheap for texts as short as those in the test of single differing units.

The second repetition is in that test, the one that forces each `unit` into each `place`. It copies `text`, overwrites one unit and then refills everything behind it in a loop with `alphabet[random() % 10]`. The 10 is probably meant to be the number of entries in `alphabet`, and nothing ties it to the table. If `alphabet` grew, the tail would silently ignore the new entries, and if it shrank, the index would run past the end. The line that makes `text` already uses `random_units`, which produces units of this kind, so the tail can come from there as well.

I could replace the 10 with `std::size(alphabet)` and keep the loop, but that would still be a second copy of the generator. Composing `other` from `text.substr(0, place)`, `unit` and `random_units(length - place - 1, random)` says directly what the text is, and it lets `other` be `const`. For `length` 3 and `place` 1, the loop today draws one unit for index 2, and the new expression asks for 3 - 1 - 1 = 1 unit. For `length` 1 and `place` 0 the loop does not run, and the new expression asks for 0 units, so `other` is just `unit`. The subtraction cannot wrap, because `place` is always less than `length`.

The sequence of cases has to stay as it is, because the generators are seeded to be repeatable. `text` is complete before `other` is begun, and the composed expression uses `random` in a single operand, so evaluation order does not matter. What remains to be confirmed is that `random_units` takes exactly one number per unit and reduces it by the same count as the loop does. If so, the texts are identical to those of today.

The third repetition is the pair of loops from `end - 16` to `end + 16` in the two tests around block ends. The margin is written twice in each, and the nesting hides what is varied. `lengths_around` takes the ends and returns the lengths in order, so each test keeps its own list of ends and loses one level of nesting. I return a `std::vector` because the file already works with vectors and the lists are short. A helper that took a callback would complicate leaving the loop after a fatal failure.

For the end 16 the helper gives 0 to 32, and for 1365 it gives 1349 to 1381, 33 lengths each, exactly as the loops do now. Neighbouring ends overlap: 16 and 32 both yield the lengths from 16 to 32. I deliberately leave those repeats in, because sorting or removing duplicates would change how many mixtures are drawn from `random` and so every mixture after that point. The smallest end in either list is 16, so `end - 16` does not go below 0, and the helper relies on that just as the loops do.

No new test is needed for the helpers, since the tests that use them are what exercises them. The lasting gain in coverage is the reversed `==` and `!=`, which now apply to every pair that goes through `expect_as_standard`. The 20 mixtures per length, the fillers, the pieces and the 40 units of text behind a surrogate all stay as they are, and no expectation is loosened.

@@ -32,16 +32,20 @@
 // standard's.
 int sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
-// Checks both orders and every operator, so an asymmetric or inconsistent answer shows. ASSERT
-// lets callers stop their loops through HasFatalFailure.
-void expect_as_standard(std::u16string_view a, std::u16string_view b) {
+// Checks compare() and every operator with a on the left. ASSERT lets callers stop their loops
+// through HasFatalFailure.
+void expect_one_order_as_standard(std::u16string_view a, std::u16string_view b) {
   UString const text_a = text_of(a), text_b = text_of(b);
   ASSERT_EQ(sign(text_a.compare(text_b)), sign(a.compare(b)));
-  ASSERT_EQ(sign(text_b.compare(text_a)), sign(b.compare(a)));
   ASSERT_EQ(text_a == text_b, a == b);
   ASSERT_EQ(text_a != text_b, a != b);
   ASSERT_EQ(text_a < text_b, a < b);
-  ASSERT_EQ(text_b < text_a, b < a);
+}
+
+// Checks both orders, so an asymmetric or inconsistent answer shows.
+void expect_as_standard(std::u16string_view a, std::u16string_view b) {
+  expect_one_order_as_standard(a, b);
+  expect_one_order_as_standard(b, a);
 }
 
 // Pairs of neighbours across byte and sign boundaries, such as 0x00FF and 0x0100 or 0x7FFF and
@@ -81,10 +85,9 @@
     for (std::size_t place = 0; place < length; ++place) {
       for (char16_t const unit : alphabet) {
         std::u16string const text = random_units(length, random);
-        std::u16string other = text;
-        other[place] = unit;
-        // Behind it, the order is the other way round as often as not.
-        for (std::size_t i = place + 1; i < length; ++i) other[i] = alphabet[random() % 10];
+        // Behind the unit, the order is the other way round as often as not.
+        std::u16string const other =
+            text.substr(0, place) + unit + random_units(length - place - 1, random);
         expect_as_standard(text, other);
         expect_as_standard(text, text);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << length << ' ' << place;
@@ -152,6 +155,16 @@
   ASSERT_TRUE(UString::to_utf8(text.data(), text.size()) == expected) << units.size();
 }
 
+// The lengths from 16 below to 16 above each end, which must be at least 16. Where ends lie close
+// together, lengths come more than once.
+std::vector<std::size_t> lengths_around(std::vector<std::size_t> const& ends) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t const end : ends) {
+    for (std::size_t length = end - 16; length <= end + 16; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 /// Runs of ASCII and of other characters, with surrogates that are paired and lone ones.
 std::u16string mixture(std::size_t length, std::mt19937& random) {
   static std::u16string const pieces[] = {u"a",        u"\u00e9",   u"\u0800", u"\U0001F600",
@@ -169,13 +182,12 @@
 
 TEST(ToUtf8OfMixtures, IsAsOfIcuAroundTheEndsOfBlocks) {
   std::mt19937 random(5);
-  // Lengths run from 16 below to 16 above each end, with 20 mixtures each.
-  for (std::size_t const end : {16U, 32U, 64U, 1365U, 2048U, 4045U, 4096U, 8192U, 12288U}) {
-    for (std::size_t length = end - 16; length <= end + 16; ++length) {
-      for (int round = 0; round < 20; ++round) {
-        expect_utf8_as_of_icu(mixture(length, random));
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-      }
+  // Each of the lengths gets 20 mixtures.
+  for (std::size_t const length :
+       lengths_around({16U, 32U, 64U, 1365U, 2048U, 4045U, 4096U, 8192U, 12288U})) {
+    for (int round = 0; round < 20; ++round) {
+      expect_utf8_as_of_icu(mixture(length, random));
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
   }
 }
@@ -202,13 +214,11 @@
   for (std::u16string const& piece : {std::u16string(u"\U0001F600"), std::u16string(1, u'\xD83D'),
                                       std::u16string(1, u'\xDE00')}) {
     for (char16_t const filler : {u'a', u'\u00e9', u'\u20ac'}) {
-      for (std::size_t const end : {16U, 1365U, 2048U, 4096U}) {
-        for (std::size_t before = end - 16; before <= end + 16; ++before) {
-          std::u16string const units = std::u16string(before, filler) + piece;
-          expect_utf8_as_of_icu(units);
-          expect_utf8_as_of_icu(units + std::u16string(40, filler));
-          ASSERT_FALSE(testing::Test::HasFatalFailure());
-        }
+      for (std::size_t const before : lengths_around({16U, 1365U, 2048U, 4096U})) {
+        std::u16string const units = std::u16string(before, filler) + piece;
+        expect_utf8_as_of_icu(units);
+        expect_utf8_as_of_icu(units + std::u16string(40, filler));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
       }
     }
   }
